Building the device list treats every stored scan as if it could come from a new device in a new batch. Even when a phone sends many scans in a row, each one fetches the device entry again and checks again whether the batch name is already recorded. The Devices page builds the list from all stored scans, so on a large store this repeated work adds up. Please rework the scan pass so that this bookkeeping happens once for each stretch of neighbouring scans from one device in one batch. The resulting list must stay exactly as it is today.

The loop in buildDeviceList does its work at the level of a single scan. For each ScanEntry it works out the key, compares that key with the key of the entry used last, fetches the entry with devices[last], adds the scan count, looks at the batch name and then updates the time span. Only the count and the time span depend on the individual scan. Which entry is meant and which batch is recorded change only when the device or the batch changes.

The code already knows that scans tend to come in runs, because it keeps the variable last and says so in a comment. That variable saves the hash lookup in byKey and nothing more. Inside a run, devices is still indexed twice per scan, once for the key comparison and once for the update. Both go through the non-const operator[] of QList, which checks each time whether the list has to detach. The batch name is also compared with device.batches.constLast() for each further scan of the run, although the answer cannot change there.

This matters because of how the function is used. The Devices page passes it all batches of the application state, so its cost grows with the number of stored scans and not with the number of devices. A station that has collected scans for a long time probably has few phones and very many scans. I have no measurement, so I expect a moderate gain per scan and promise no particular factor.

I make the run the unit of the loop. The loop over a batch uses an iterator. At the start of a run it finds or creates the entry and records the batch name. An inner do/while then adds scans to that entry until the batch ends or the key changes. The variable last is no longer needed, because the position of the iterator now expresses what it remembered. The rule that a scan without an id is grouped by its name is needed in two places, at the start of a run and in the loop condition, so it moves into a small function, deviceKey.

I also consider collecting each run in a separate struct with a total and two times and folding that into the entry afterwards. That would avoid testing the two optionals for each scan, but it needs a second copy of the minimum and maximum logic. Updating the entry directly keeps the existing conditions word for word, which makes it easy to see that the results are the same. Splitting the scans among threads would be a much larger step, and nothing here shows that it is needed.

Take one batch with five scans from devices A, A, A, B and A, with scan counts 1, 1, 2, 1 and 4. Today the hash is consulted three times, for the first, fourth and fifth scan, and the last batch name is compared for the second, third and fifth scan. With runs there are three stretches, A with three scans, B with one and A with one. The hash is again consulted three times, but the batch name is compared only once, when A returns. Both ways give A a total of 8 and B a total of 1, and A is created before B.

The unfavourable input is two phones that strictly alternate, for example A, B, A, B. Every run then has length one, so there are four hash lookups, exactly as many as today. The new loop saves little for such input, but it adds no lookup either. A cache of several recent entries could help there, but it would complicate the loop for a case that a hash lookup already handles in constant time on average.

Some details have to hold for the results to stay identical. A new entry takes its id and name from the scan that starts the run, which is the first scan met with that key, as today. The time comparisons remain strict, so among scans with equal times the first one met is kept. That matters because ScanTime also carries a UTC flag that its ordering ignores. The search through device.batches stays as well, so two batches with the same name are still recorded once for a device.

The boundaries are simple. An empty batch never enters the loop, so the do/while always starts on a valid scan. A run cannot cross into the next batch, because end belongs to the current batch, and so the next batch name is recorded even when the same phone continues. The reference key points into the first scan of the run, which lives in the const batch list, so it stays valid while the iterator advances and while devices grows.

The comment at the top of the file describes the pass, so it has to mention runs, and the comment about the last batch name has to speak of earlier runs instead of single scans. A test should pin a device that returns after another one within a batch, a device that continues from one batch into the next, and a scan without an id next to one with an id. For each it should check the totals, the batch order and the first and last times, which the present loop already produces.

@@ -1,6 +1,7 @@
 /*
  * Derives the device list from the stored scans and decides what a workflow assignment stores. One
- * pass over all scans finds or creates an entry per key and updates its totals and time span;
+ * pass takes the scans run by run, a run being neighbouring scans of one device in one batch: each
+ * run finds or creates the entry of its key and updates its batches, totals and time span;
  * metadata is then joined by device id, and a final sort puts the latest activity first. Nothing
  * is kept between calls.
  */
@@ -11,46 +12,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key a scan is grouped by. Scans without an id are grouped by their name instead.
+const QString &deviceKey(const ScanEntry &scan)
+{
+    return scan.deviceId.isEmpty() ? scan.deviceName : scan.deviceId;
+}
+
+} // namespace
+
 QList<DeviceData> buildDeviceList(const QList<BatchData> &batches,
                                   const QMap<QString, DeviceMetadata> &metadata)
 {
     QList<DeviceData> devices;
     QHash<QString, qsizetype> byKey;
     for (const BatchData &batch : batches) {
-        // Scans of one device tend to come in runs; remember the last entry used.
-        qsizetype last = -1;
-        for (const ScanEntry &scan : batch.scans) {
-            // Scans without an id are grouped by their name instead.
-            const QString &key = scan.deviceId.isEmpty() ? scan.deviceName : scan.deviceId;
-            if (last < 0 || devices[last].key != key) {
-                const auto it = byKey.constFind(key);
-                if (it == byKey.constEnd()) {
-                    last = devices.size();
-                    byKey.insert(key, last);
-                    DeviceData created;
-                    created.key = key;
-                    created.deviceId = scan.deviceId;
-                    created.deviceName = scan.deviceName;
-                    devices.append(created);
-                } else {
-                    last = *it;
-                }
+        const auto end = batch.scans.constEnd();
+        // Each pass of this loop handles one run; the inner loop moves `scan` behind it.
+        for (auto scan = batch.scans.constBegin(); scan != end;) {
+            const QString &key = deviceKey(*scan);
+            qsizetype at = byKey.value(key, -1);
+            if (at < 0) {
+                at = devices.size();
+                byKey.insert(key, at);
+                DeviceData created;
+                created.key = key;
+                created.deviceId = scan->deviceId;
+                created.deviceName = scan->deviceName;
+                devices.append(created);
             }
-            DeviceData &device = devices[last];
-            device.totalScans += scan.scanCount;
-            // The cheap look at the last name spares a search of the whole list while scans of the
-            // same batch follow each other.
+            DeviceData &device = devices[at];
+            // The cheap look at the last name spares a search of the whole list when the device
+            // already had a run in this batch.
             if (device.batches.isEmpty() || device.batches.constLast() != batch.name) {
                 if (!device.batches.contains(batch.name)) {
                     device.batches.append(batch.name);
                 }
             }
-            if (!device.firstScan || scan.scannedAt < *device.firstScan) {
-                device.firstScan = scan.scannedAt;
-            }
-            if (!device.lastScan || scan.scannedAt > *device.lastScan) {
-                device.lastScan = scan.scannedAt;
-            }
+            do {
+                device.totalScans += scan->scanCount;
+                if (!device.firstScan || scan->scannedAt < *device.firstScan) {
+                    device.firstScan = scan->scannedAt;
+                }
+                if (!device.lastScan || scan->scannedAt > *device.lastScan) {
+                    device.lastScan = scan->scannedAt;
+                }
+                ++scan;
+            } while (scan != end && deviceKey(*scan) == key);
         }
     }
     for (DeviceData &device : devices) {
